The picture lists and store measurements of the tool buttons follow rules that only comments state, and breaking one still compiles. The result is two rows with the same name, a store without a name, or tempo pointers with a gap between them. We want the build to stop when a key repeats within one list, when the main list's groups do not run in order from 1 to 12, when a store shape lacks a store name of its own, when a tempo picture has no height, or when the two pointers do not meet. The pointer measurements should need no filler entry. The finished rows must stay exactly as they are.

The table of the two button stores is derived from three hand-maintained inputs: the main picture list, the switch picture list and `kShapes`. `ToolButtonStoresTable` turns them into `SkinEntry` rows on its first call. Nothing examines the inputs on the way, so a typing mistake becomes a wrong row, and it only shows when somebody looks at a button or a tempo panel.

The clearest case is a repeated key. A row name is made of the list name and the key, so a second "Play Pause" in the switch list would give two rows called "SwitchImageList(Play Pause)" in each store. Rows are found by store and name, so one of the two could never be told from the other. The painter of the tool buttons also files its pictures by key, which means the second entry would be dropped there without any message.

The pointer measurements carry a rule of their own. The comment above `kShapes` says that a change to one top or height opens a gap or an overlap unless the other pointer follows. Suppose I shorten the small store's pointer 1 from `{1, 9}` to `{1, 8}`. Under the present lines this compiles, and pointer 1 ends at pixel 9 while pointer 2 still begins at 10, so one pixel row belongs to neither. Under the new lines `PointersMeet` compares 1 + 8 = 9 with 10, returns false, and the `static_assert` stops the build.

All of these inputs are constants, so the compiler is the right place to check them. An `assert` inside the table's lambda would act only in debug builds, and only once something asks for the table. A unit test would work, but it would sit far from the lists. A `static_assert` directly below the data fails at the spot where the mistake is made and costs nothing at run time.

The lists are `std::vector` objects at present, and those cannot be read in a constant expression in this version of the language. I therefore keep the entries in a `static constexpr` array named `kImages` inside each function and copy it into the vector that the function returns. Both functions still return a reference to one static vector, so callers that loop over it or take its address get what they get today. The entries themselves do not need to be touched, because `ToolPictureKey` is an aggregate of two string views and an int.

For uniqueness, `KeysAreUnique` compares each key with every later one in the same array. That is quadratic, but the lists are short and the work happens only in the compiler. The check is deliberately made per list. "Play Pause" appears in both lists and must remain allowed, because the list's name keeps the two rows apart. I extend the comment over the switch list to say that its keys may repeat those of the main list but not one another.

The group numbers are written by hand on each entry of the main list, and the program describes them as tool groups 1 to 12. `GroupsAreInOrder` requires the first entry to be in group 1, each following entry to be in the same group or the next one, and the last entry to be in group 12. That catches a skipped number as well as an entry pasted among the wrong neighbours. It cannot tell whether a picture on the border of two groups belongs to the one or the other, which is a matter of judgement that no check can settle. Switch pictures carry group 0, so this check is not applied to them.

Each shape's `size` must lead to a store name. `ToolButtonStoreName` gives an empty view for anything other than 1 or 2, and a shape with size 3 would today produce a whole set of rows without a store. I cannot simply mark that function `constexpr`, because it is already declared without it for other files and the two declarations would disagree. I move its body into an internal `StoreNameOfSize` and let the public function return that result. `StoresAreNamedOnce` then rejects a shape with no name, and also two shapes of the same size, which would write every row twice under one store.

The measurements are `int` pairs in a two-dimensional array, where only a comment tells which number is the top and which is the height. I introduce a small `Span` with `top`, `height` and `Bottom()`, so that the pointer rule can be written as it is meant. The braces in `kShapes` keep their form, because a `Span` is initialised from the same two numbers.

The pointer array also loses its filler. It has three elements today, and element 0 is `{0, 0}` only because the picture numbers start at 1. With two elements, the loop runs over 0 and 1 and passes `i + 1` as the number. For the small store's "TempoPointerImg(2)" the present lines read `s.pointer[2]`, which is `{10, 9}`, and write a height of 9 and a top of 150 twips. The new lines read `s.pointer[1]`, which is also `{10, 9}`, and reach the same height, top and name.

I considered demanding that the three scales meet as well, but the data does not support it. In the small store, scale 0 covers 8 to 12 and scale 2 begins at 12, so those two touch. In the big store, scale 0 covers 12 to 16 while scale 2 begins at 15, so they overlap by one pixel. I do not know of any reason to call that a mistake, and changing it would move a picture. The scales are therefore held only to a height above zero, which still catches a `Span` left out of the braces, since the compiler fills it with zeros.

Since the tempo loops have to change for `Span` anyway, I let one helper write both kinds of row. Scales and pointers differ only in name, number, width and place, and both take the same left edge of 180 twips. `ToolListRowName` already builds the "name(number)" form, so the helper uses it. The two list loops get a similar helper that uses a single `list` argument for the row name and for the entry's group, so that those two cannot drift apart. That argument is stored as a view, which is safe because both calls pass a string literal.

The order of the rows needs care, because it follows the order of the calls. For each store I keep the main list, the switch list, the fold arrows, the scales and then the pointers. The row texts still go into the deque through `name`, so the views in earlier rows stay valid while later names are added. The entry's unit remains pixels, and only the place is multiplied by 15.

A test should pin down that nothing moved: the number and order of the rows per store, and a few complete entries such as "TempoScaleImg(0)" with a top of 120 twips in the small store and "TempoPointerImg(1)" with a top of 0 in the big one. It is also worth confirming that no "TempoPointerImg(0)" exists. The new checks need no test at run time, since a successful build already shows that the present data satisfies them.

@@ -1,18 +1,56 @@
 // The two picture stores of the tool buttons, small and big: the same names in both, pictures of
 // their own size.
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "editor/controls/SkinCatalog.h"
 
 namespace editor::controls {
+
+namespace {
+
+// The checks here and below run while compiling: an entry that breaks a rule stops the build at a
+// static_assert.
+
+// True if no key stands twice in the list. Two equal keys of one list would give two rows of the
+// same name in each store.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const ToolPictureKey (&images)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (images[i].key == images[j].key) return false;
+  return true;
+}
+
+// True if the groups begin at 1, end at last and rise by one at most from a picture to the next.
+template <std::size_t N>
+constexpr bool GroupsAreInOrder(const ToolPictureKey (&images)[N], int last) {
+  if (images[0].group != 1) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const int step = images[i].group - images[i - 1].group;
+    if (step != 0 && step != 1) return false;
+  }
+  return images[N - 1].group == last;
+}
+
+// Behind ToolButtonStoreName, which other files call; this one also works in a static_assert.
+constexpr std::string_view StoreNameOfSize(int size) {
+  if (size == 1) return "StorSmaBtnFrm";
+  if (size == 2) return "StorBigBtnFrm";
+  return {};
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so references to it stay valid.
 // ToolButtonStoresTable walks this list once per store and uses only the key of each entry; the
 // order here is therefore the order of the rows there, and changing a key changes the name of its
-// row in both stores.
+// row in both stores. The entries stand in a constexpr array so that the compiler can check them.
 const std::vector<ToolPictureKey>& ToolButtonMainImages() {
-  static const std::vector<ToolPictureKey> images = {
+  static constexpr ToolPictureKey kImages[] = {
       {"File New", "New", 1},
       {"File Open", "Open", 1},
       {"File Close", "Close", 1},
@@ -110,28 +148,31 @@
       {"Select Playing Area", "Select Play", 12},
       {"Select Bookmark", "Select Bookmark", 12},
   };
+  static_assert(KeysAreUnique(kImages), "a key stands twice in MainImageList");
+  static_assert(GroupsAreInOrder(kImages, 12), "the groups of MainImageList must run from 1 to 12");
+  static const std::vector<ToolPictureKey> images(std::begin(kImages), std::end(kImages));
   return images;
 }
 
 // The keys may repeat those of the main list: "Play Pause" is in both. The rows stay distinct
 // because the list's name is part of the row name, as in "MainImageList(Play Pause)" and
-// "SwitchImageList(Play Pause)".
+// "SwitchImageList(Play Pause)". Within this list a key may stand only once.
 const std::vector<ToolPictureKey>& ToolButtonSwitchImages() {
-  static const std::vector<ToolPictureKey> images = {
+  static constexpr ToolPictureKey kImages[] = {
       {"Play Pause", "", 0},     {"Play Continue", "", 0}, {"Play Loop Off", "", 0}, {"Play Loop On", "", 0},
       {"Play Gear5", "", 0},     {"Play Gear1", "", 0},    {"Play Gear2", "", 0},    {"Play Gear3", "", 0},
       {"Play Gear70", "", 0},    {"Play Gear80", "", 0},   {"Play Gear90", "", 0},   {"Play Gear100", "", 0},
       {"Play Gear110", "", 0},
   };
+  static_assert(KeysAreUnique(kImages), "a key stands twice in SwitchImageList");
+  static const std::vector<ToolPictureKey> images(std::begin(kImages), std::end(kImages));
   return images;
 }
 
 // The views point at string literals, so a caller can keep them without a copy. A size other than
 // 1 or 2 gives an empty view.
 std::string_view ToolButtonStoreName(int size) {
-  if (size == 1) return "StorSmaBtnFrm";
-  if (size == 2) return "StorBigBtnFrm";
-  return {};
+  return StoreNameOfSize(size);
 }
 
 // List "MainImageList" with key "File New" gives "MainImageList(File New)". The result is a string
@@ -146,26 +187,63 @@
 
 namespace {
 
+// Where a tempo picture lies from top to bottom, in pixels. Bottom is the first row below it.
+struct Span {
+  int top, height;
+  constexpr int Bottom() const { return top + height; }
+};
+
 // Pixel sizes and places of one store: button picture, group tab, tempo images.
 struct StoreShape {
   // Passed to ToolButtonStoreName, so it has to be 1 or 2 for the rows to get a store name.
   int size;
   // w and h apply to every picture of both image lists; tab is the height of the fold arrows.
   int w, h, tab;
-  // Top and height of TempoScaleImg 0 to 2 and TempoPointerImg 1 and 2.
-  int scale[3][2];
-  // Indexed by the number in the picture's name. Element 0 is only a filler, because the table's
-  // loop starts at pointer 1.
-  int pointer[3][2];
+  // TempoScaleImg 0 to 2.
+  Span scale[3];
+  // TempoPointerImg 1 and 2: the pictures' numbers begin at 1, the elements at 0.
+  Span pointer[2];
 };
 
-// Tops and heights are in pixels. In the small store pointer 1 covers 1 to 10 and pointer 2 begins
-// at 10; in the big store the two meet at 14. A change to one top or height therefore opens a gap
-// or an overlap unless the other pointer follows.
+// In the small store pointer 1 covers 1 to 10 and pointer 2 begins at 10; in the big store the two
+// meet at 14. A change to one top or height needs the other pointer to follow, see PointersMeet.
 constexpr StoreShape kShapes[] = {
-    {1, 24, 18, 20, {{8, 4}, {1, 7}, {12, 7}}, {{0, 0}, {1, 9}, {10, 9}}},
-    {2, 32, 24, 26, {{12, 4}, {1, 10}, {15, 10}}, {{0, 0}, {0, 14}, {14, 14}}},
+    {1, 24, 18, 20, {{8, 4}, {1, 7}, {12, 7}}, {{1, 9}, {10, 9}}},
+    {2, 32, 24, 26, {{12, 4}, {1, 10}, {15, 10}}, {{0, 14}, {14, 14}}},
 };
+
+// True if each shape's size has a store name and no two shapes write into the same store.
+constexpr bool StoresAreNamedOnce() {
+  for (const StoreShape& s : kShapes) {
+    if (StoreNameOfSize(s.size).empty()) return false;
+    for (const StoreShape& other : kShapes)
+      if (&other != &s && other.size == s.size) return false;
+  }
+  return true;
+}
+
+// False if a scale or pointer has no height, as one left out of the braces above would.
+constexpr bool TempoPicturesHaveHeight() {
+  for (const StoreShape& s : kShapes) {
+    for (const Span& scale : s.scale)
+      if (scale.height <= 0) return false;
+    for (const Span& pointer : s.pointer)
+      if (pointer.height <= 0) return false;
+  }
+  return true;
+}
+
+// True if pointer 2 begins in each store exactly where pointer 1 ends.
+constexpr bool PointersMeet() {
+  for (const StoreShape& s : kShapes)
+    if (s.pointer[0].Bottom() != s.pointer[1].top) return false;
+  return true;
+}
+
+static_assert(StoresAreNamedOnce(), "each shape needs a store name of its own");
+static_assert(TempoPicturesHaveHeight(), "a tempo picture has no height");
+static_assert(PointersMeet(), "the tempo pointers leave a gap or overlap");
+
 // The tempo panel is 171 pixels wide: the scales run 130 pixels from x 12 under 9-pixel pointers.
 constexpr int kScaleWidth = 130, kScaleLeft = 12, kPointerWidth = 9;
 
@@ -182,39 +260,35 @@
     // when one is added at the end; a vector could move them as it grows and leave the views in
     // earlier rows dangling.
     auto name = [](std::string s) -> std::string_view { return names.emplace_back(std::move(s)); };
+    // One row for each picture of a list. The row keeps the view of the list's name as its group,
+    // so list has to be a literal.
+    auto addList = [&](std::string_view store, const StoreShape& s, std::string_view list,
+                       const std::vector<ToolPictureKey>& images) {
+      for (const ToolPictureKey& k : images)
+        rows.push_back({store, name(ToolListRowName(list, k.key)), list, s.w, s.h, InnerUnit::Pixels});
+    };
+    // One picture of the tempo panel, named "array(number)". The span holds pixels while the entry's
+    // place is in twips, 15 to a pixel: the small store's scale 0 with top 8 lands at 120. Scales and
+    // pointers share the left edge, 180 twips. Width and height stay in pixels, as the unit says.
+    auto addTempo = [&](std::string_view store, std::string_view array, int number, int width, Span place) {
+      SkinEntry e{store, name(ToolListRowName(array, std::to_string(number))), "Tempo panel", width,
+                  place.height, InnerUnit::Pixels};
+      e.leftTwips = kScaleLeft * 15;
+      e.topTwips = place.top * 15;
+      rows.push_back(e);
+    };
     // Writes the complete set of rows for the small store and then the same names again for the
     // big one, so a row is identified by store and name together, not by name alone.
     for (const StoreShape& s : kShapes) {
       const std::string_view store = ToolButtonStoreName(s.size);
-      for (const ToolPictureKey& k : ToolButtonMainImages())
-        rows.push_back({store, name(ToolListRowName("MainImageList", k.key)), "MainImageList", s.w, s.h,
-                        InnerUnit::Pixels});
-      for (const ToolPictureKey& k : ToolButtonSwitchImages())
-        rows.push_back({store, name(ToolListRowName("SwitchImageList", k.key)), "SwitchImageList", s.w, s.h,
-                        InnerUnit::Pixels});
+      addList(store, s, "MainImageList", ToolButtonMainImages());
+      addList(store, s, "SwitchImageList", ToolButtonSwitchImages());
       // These names are literals that outlive the table, so they need no place in the deque.
       for (const char* arrow : {"BtnFrmFoldLeftImg", "BtnFrmFoldRightImg"})
         rows.push_back({store, arrow, "Fold arrows", 8, s.tab, InnerUnit::Pixels});
-      for (int i = 0; i < 3; ++i) {
-        SkinEntry e{store, name("TempoScaleImg(" + std::to_string(i) + ")"), "Tempo panel", kScaleWidth,
-                    s.scale[i][1], InnerUnit::Pixels};
-        // The shapes hold pixels while the entry's place is in twips, 15 to a pixel: left 12
-        // becomes 180, and the small store's scale 0 with top 8 lands at 120. Width and height
-        // stay in pixels, as the entry's unit says.
-        e.leftTwips = kScaleLeft * 15;
-        e.topTwips = s.scale[i][0] * 15;
-        rows.push_back(e);
-      }
-      // Starts at 1, giving "TempoPointerImg(1)" and "TempoPointerImg(2)"; starting at 0 would add
-      // a row of zero height from the filler.
-      for (int i = 1; i <= 2; ++i) {
-        SkinEntry e{store, name("TempoPointerImg(" + std::to_string(i) + ")"), "Tempo panel", kPointerWidth,
-                    s.pointer[i][1], InnerUnit::Pixels};
-        // The pointers share the scales' left edge, so both kinds of picture begin at 180 twips.
-        e.leftTwips = kScaleLeft * 15;
-        e.topTwips = s.pointer[i][0] * 15;
-        rows.push_back(e);
-      }
+      for (int i = 0; i < 3; ++i) addTempo(store, "TempoScaleImg", i, kScaleWidth, s.scale[i]);
+      // Element 0 is "TempoPointerImg(1)" and element 1 is "TempoPointerImg(2)".
+      for (int i = 0; i < 2; ++i) addTempo(store, "TempoPointerImg", i + 1, kPointerWidth, s.pointer[i]);
     }
     // Moving the rows out is harmless to their names, since the views refer to the deque or to
     // literals and not to this vector.
